The analogue dispatch tests check which handler a record reaches and what values it carries, but not which logical device the event names. A knob delivered with the wrong number, or a joystick movement labelled as a trackball, would pass. Please make the tests check block, type and number for menu and keyer knobs, trackball and joystick, including knobs drained from the queue, and check that scaling leaves them alone. Also cover two knobs of one keyer block, and show that inhibiting one keyer module silences that module's knob and no other.

The handlers in these tests are stand-ins that call `Note`, which copies the first three 16-bit values of the event and stores them in a `Call` together with the handler name and `ev->block`. The logical event has two more identifying fields, `type` and `number`, and `Note` drops both. The block is stored, but the checks on recorded calls compare only the handler name, the values and the number of calls. The tests therefore prove that some event arrived with the right movement, not that it names the right control.

That matters because the real handlers depend on this identity. `v_main_tb_decod` receives both trackball and joystick movements, so the type in the event is the direct way to tell them apart. `v_main_PNU_X_keyerVol` serves all the keyer modules and several knobs on each, so it probably selects its parameter by block and number. If the dispatcher delivered a wrong number, the operator would turn one knob and change another parameter, and this suite would stay green.

A concrete case is two knobs of `LGBLK_KEYER1`, numbered 256 and 260, each turned by 1. Suppose a fault delivered both events with number 256. A `Call` as it stands would hold `keyerVol`, the same block and x equal to 1 for both, so the two records would be identical and no check could object. With type and number recorded, the first call, made for knob 260, is compared with 260 and fails against 256.

A second case is the joystick record in the handler test, which arrives at `tb` with the values 2, -2 and 14. If its event carried `LG_DEV_TRACKBALL` as the type while the scaling was still the joystick's, the three value checks would pass today. Under the new check the expected type is `LG_DEV_JOYSTICK`, which is 3, and the recorded 4 is reported as a mismatch.

I extend `Call` with `type` and `number` next to `block` and let `Note` fill them. One alternative is to store the whole `LG_EV_MESSAGE` in each call. I decide against it because the existing checks read `x`, `y` and `z` by name, and every one of them would have to unpack the value bytes itself. Another is to store the combined tag from `lgDev_getTag`, but a failure would then print a single packed integer, whereas separate fields show at once whether the type or the number is wrong.

The three comparisons always belong together, so a small helper, `ExpectDevice`, performs them. A failure inside a helper points at the helper's own line and not at the caller, so each comparison also prints the handler name and the x value of the call. That is enough to find the record in tests whose calls differ in handler or x. The new fields are plain `int`, like `block`, so that gtest prints the 8-bit type as a number and not as a character.

The handler test gets one `ExpectDevice` for each of its four calls, placed after the existing value checks. The expected triples repeat what the test maps: the menu knob 256, the keyer knob 260, and number 0 for both trackball and joystick. Because the last two share handler, block and number, only their type separates them, and I say so in a comment.

The existing keyer test ends by counting one call once ME 3 is enabled again. I keep that count but turn it into an `ASSERT_EQ`, because the next line indexes `calls()[0]` and must not run on an empty list. The call is then checked to be for `LGBLK_KEYER1 + 2`, the module whose knob was released.

That test works with one module only, so it cannot notice an inhibit byte that silences a neighbour. A new test maps one knob on each of the `kKeyerModules` modules, inhibits them in turn and sends all four records each time. With module 1 inhibited, for example, the records carry 1, 2, 3 and 4, and the calls must hold 1, 3 and 4 on `LGBLK_KEYER1`, `LGBLK_KEYER1 + 2` and `LGBLK_KEYER1 + 3`. The inhibit byte is cleared before the assertions, and the list of calls is emptied at the start of each round, so no round depends on the previous one. The `Pnlmain_GetKeyerControlMe` slot stays empty there, which means that no ME is delegated and only the inhibit byte can decide.

The two-knob test sends number 260 before number 256 on purpose. If the numbers came from a fixed order or from a previous event, the expected sequence would not match. I use 256 and 260 because the suite already relies on both being accepted for keyer blocks. I do not add numbers at the edge of the menu range, since their treatment still has to be checked in the dispatcher.

The scaling test calls `Vmain_ScaleTrackball` and `Vmain_ScaleJoystick` on a zeroed event, so a scaler that cleared or overwrote the identifying fields would go unnoticed. I fill in block, type and number before the call and compare them afterwards. The number is 9 and not 0, because a cleared number would otherwise look correct. Here the tag is convenient, as it covers type and number in one comparison of before and after. The contract of both functions names only the X, Y and Z values, so this check follows from it.

In the drain test the two knob records come through the System V queue and `Vmain_Pass` instead of a direct call to `Vmain_DecodeMessage`. After the second pass both calls are checked to name the menu knob 256, which shows that the route through the queue keeps the identity as well. All the existing assertions on counts and values stay as strict as they are, and nothing in the program itself has to change. What these tests should pin down is that each accepted record reaches its handler as exactly the device it was mapped to.

@@ -13,11 +13,11 @@
 namespace vmain_test {
 namespace {
 
-// One handler call with the first three 16-bit values of its event. Knobs use only x, while
-// trackball and joystick use all three.
+// One handler call: the logical device its event names (block, type, number) and the first three
+// 16-bit values of the event. Knobs use only x, while trackball and joystick use all three.
 struct Call {
   std::string handler;
-  int block;
+  int block, type, number;
   int16_t x, y, z;
 };
 // The list is a function-local static, so it exists from its first use and the lambdas in the
@@ -29,7 +29,14 @@
 void Note(const char* name, const LG_EV_MESSAGE* ev) {
   int16_t v[3];
   memcpy(v, ev->value, sizeof v);
-  calls().push_back({name, ev->block, v[0], v[1], v[2]});
+  calls().push_back({name, ev->block, ev->type, ev->number, v[0], v[1], v[2]});
+}
+// Checks the logical device of a recorded call. Handler and x are printed with a failure, because
+// the reported line is the one in here.
+void ExpectDevice(const Call& c, int block, int type, int number) {
+  EXPECT_EQ(block, c.block) << c.handler << " x " << c.x;
+  EXPECT_EQ(type, c.type) << c.handler << " x " << c.x;
+  EXPECT_EQ(number, c.number) << c.handler << " x " << c.x;
 }
 // Atomic because in the thread test the steps are counted on the dispatch thread and read on the
 // test thread.
@@ -116,6 +123,12 @@
   EXPECT_EQ(2, calls()[3].x);
   EXPECT_EQ(-2, calls()[3].y);
   EXPECT_EQ(14, calls()[3].z);
+  // Trackball and joystick share handler, block and number here, so only the type in the event
+  // tells them apart.
+  ExpectDevice(calls()[0], LGBLK_MENU, LG_DEV_VOLUME, 256);
+  ExpectDevice(calls()[1], LGBLK_KEYER1, LG_DEV_VOLUME, 260);
+  ExpectDevice(calls()[2], LGBLK_TB, LG_DEV_TRACKBALL, 0);
+  ExpectDevice(calls()[3], LGBLK_TB, LG_DEV_JOYSTICK, 0);
   EXPECT_TRUE(sent().empty());
   // Every mapped analogue record counts as input activity.
   EXPECT_GE(Pnlmain_GetPhsDevMsgCounter(), 9u);
@@ -138,7 +151,42 @@
   EXPECT_TRUE(calls().empty());
   Item(kItemMeEnable)[3] = 1;
   Decode(Record(1, 0, 1, 1, {1}));
-  EXPECT_EQ(1u, calls().size());
+  ASSERT_EQ(1u, calls().size());
+  ExpectDevice(calls()[0], LGBLK_KEYER1 + 2, LG_DEV_VOLUME, 256);
+}
+
+TEST_F(DispatchTest, InhibitingOneKeyerModuleLeavesTheOthersWorking) {
+  for (int m = 0; m < kKeyerModules; ++m) {
+    Map(m, 0, 1, LGBLK_KEYER1 + m, LG_DEV_VOLUME, 256);
+    Conv(LGBLK_KEYER1 + m, LGBLK_KEYER1 + m, 255, 255);
+  }
+  for (int inhibited = 0; inhibited < kKeyerModules; ++inhibited) {
+    SCOPED_TRACE("inhibited module " + std::to_string(inhibited));
+    calls().clear();
+    Item(kItemKeyControlInhibit)[inhibited] = 1;
+    for (int m = 0; m < kKeyerModules; ++m) Decode(Record(m, 0, 1, 1, {m + 1}));
+    Item(kItemKeyControlInhibit)[inhibited] = 0;
+    // The calls come in the order of the records, with the inhibited module left out.
+    ASSERT_EQ(size_t(kKeyerModules - 1), calls().size());
+    size_t at = 0;
+    for (int m = 0; m < kKeyerModules; ++m) {
+      if (m == inhibited) continue;
+      EXPECT_EQ(m + 1, calls()[at].x);
+      ExpectDevice(calls()[at], LGBLK_KEYER1 + m, LG_DEV_VOLUME, 256);
+      ++at;
+    }
+  }
+}
+
+TEST_F(DispatchTest, TwoKnobsOfOneBlockAreToldApartByNumber) {
+  // Same block, same type and same turn: the number is all that differs between the two events.
+  Map(1, 0, 1, LGBLK_KEYER1, LG_DEV_VOLUME, 256);
+  Map(1, 1, 1, LGBLK_KEYER1, LG_DEV_VOLUME, 260);
+  Decode(Record(1, 1, 1, 1, {1}));
+  Decode(Record(1, 0, 1, 1, {1}));
+  ASSERT_EQ(2u, calls().size());
+  ExpectDevice(calls()[0], LGBLK_KEYER1, LG_DEV_VOLUME, 260);
+  ExpectDevice(calls()[1], LGBLK_KEYER1, LG_DEV_VOLUME, 256);
 }
 
 TEST_F(DispatchTest, ScalingSaturatesToSixteenBits) {
@@ -157,8 +205,15 @@
   };
   for (const Row& r : rows) {
     LG_EV_MESSAGE ev{};
+    ev.block = LGBLK_TB;
+    ev.type = r.trackball ? LG_DEV_TRACKBALL : LG_DEV_JOYSTICK;
+    ev.number = 9;  // not 0, so that a cleared number shows
+    const uint32_t tag = lgDev_getTag(&ev);
     memcpy(ev.value, r.in, 6);
     r.trackball ? Vmain_ScaleTrackball(&ev) : Vmain_ScaleJoystick(&ev);
+    // Scaling changes the values, not the device they belong to.
+    EXPECT_EQ(int(LGBLK_TB), int(ev.block));
+    EXPECT_EQ(tag, lgDev_getTag(&ev));
     int16_t got[3];
     memcpy(got, ev.value, 6);
     for (int a = 0; a < 3; ++a) EXPECT_EQ(r.out[a], got[a]) << (r.trackball ? "TB " : "JS ") << r.in[a] << " axis " << a;
@@ -212,6 +267,8 @@
   Vmain_Pass();
   ASSERT_EQ(2u, calls().size());
   EXPECT_EQ(2, calls()[1].x);
+  // The way through the queue keeps the device of both records.
+  for (const Call& c : calls()) ExpectDevice(c, LGBLK_MENU, LG_DEV_VOLUME, 256);
   Vmain_Pass();  // empty queue: the per-field steps still run
   EXPECT_EQ(3, g_vd_steps.load());
   EXPECT_EQ(2u, calls().size());
